When the payload of an application database passes its digest check but cannot be decoded, the only explanation is the single word "malformed". The same word covers a cut-off entry count, an impossible entry count, a truncated entry, an unknown kind, paths that repeat or are out of order, and leftover bytes. Because the digest matches, the fault probably lies with whoever wrote the payload, and the word gives no hint where to look. The error should still begin with "malformed", then say on the same line what is wrong and where. Which payloads are accepted must not change.

The present decodePayload returns an empty optional for every kind of failure, and decodeApplications turns that into the fixed text "malformed". The code knows at each of those points exactly what went wrong, but the return type has no room for it. The information is lost one call before it could reach anyone.

This matters because of when the error can occur. decodeApplications compares the digest with md5 of the rest before it decodes the payload, and a mismatch already gives "damaged". So accidental corruption is mostly ruled out by the time "malformed" is returned. What remains is probably a mistake in the code that wrote the payload, or two builds that carry the same version but disagree about the layout. In both cases the useful question is which entry is wrong and at which byte, and a developer currently has to answer it by hand from a binary file.

The result type already fits the purpose. ApplicationDatabaseReading holds either the applications or an error, which the header describes as one line that says why none of it can be used. If decodePayload returns this type itself, each refusal can carry its own reason, and decodeApplications can simply pass the result on. I prefer this to an extra output parameter for the text, because an output parameter would allow a failure that forgets to set it.

The Reader needs to remember more than a flag. Today isShort_ only records that something was missing, not where. I replace it with an optional Shortage that holds the byte where the failed read would have ended and the byte where the data does end. A position that advances with each successful read supplies both values, and it also tells decodePayload where each entry starts.

Only the first shortage may be kept. After a failed read the rest is emptied, so the following number reads fail as well, and each would overwrite the record with an end that means nothing. The first failure is the cause and the others follow from it, so bytes() stores a Shortage only while none is present.

The length of a path is a 32-bit number taken from the payload, so it can be close to the upper limit of that type. Adding it to the position could wrap around where std::size_t has 32 bits. I therefore calculate both ends as std::uint64_t. The comparison that decides whether a read is too long remains count > rest_.size(), so this arithmetic only affects the message.

The order of the checks inside an entry now matters, although it did not before. The present condition joins the shortage, the unknown kind and the path order with a logical or, and the result is the same whichever of them holds. With separate messages, the shortage has to come first. A path length beyond the end yields an empty path and a kind of zero, and an empty path after a real one would otherwise be reported as out of order. Once the reader is known not to be short, the kind and the path are real values and can be judged.

As an example, take a payload of 20 bytes with an entry count of 2. The first entry has the path "/a" and kind 0, so it occupies bytes 4 to 11. The second entry starts at byte 11 and claims a path of 900 bytes, although only 5 bytes follow its length. Under the present code the reader becomes short, decodePayload returns std::nullopt, and the error is "malformed". Under the new code the error is "malformed: entry 2 at byte 11 reaches byte 915, past the end at byte 20", because the path would begin at byte 15.

A second example is a payload of 18 bytes with two complete entries that both have the path "/a" and kind 0. Today the strict comparison fails and the answer is again "malformed". In the new code it becomes "malformed: entry 2 at byte 11 repeats the path of the entry before". I keep repetition apart from a wrong order because they suggest different mistakes: the first points to a missing check for duplicates, the second to a different sort order in the writer.

The entry count deserves the same care. A payload with fewer than four bytes currently yields a count of zero, skips the loop, and is refused only by the final isShort() check. I test for the shortage directly after reading the count, so an empty payload gives "malformed: entry count reaches byte 4, past the end at byte 0". The two upper bounds on the count are split into two conditions, since exceeding mostEntries and exceeding what the payload can hold are different faults. Both are still tested before any entry is made, so the protection against a huge count stays in place.

The messages identify an entry by its number and starting byte, not by its path. A path can contain a line break, and that would violate the promise that the error is one line. Positions count from the start of the payload and not from the start of the file. The version line ahead of the payload varies with the build, so file positions would differ between builds for the same payload, and sealApplicationDatabase takes the payload alone, which makes payload positions easy to compare with test input.

The cost for valid databases is small. The position is one addition per read, and the entry description is built only when an entry is refused, so a large database does not create a string per entry just in case. The final check for leftover bytes no longer has to ask about a shortage, because the count and every entry have been checked by then. It reports where the entries end and where the payload ends.

For callers, the visible difference is the text of the error. It still starts with "malformed", but it is longer, so anything that compares the whole string with that word would notice. The header promises only one line that explains the refusal, so probably nobody depends on the exact word, but this still has to be checked. The set of accepted payloads is the same, and a successful reading still has the applications and an empty error.

A test should seal small handmade payloads and pin down one message for each reason: a missing count, a count above the limit, a count too large for the payload, a cut-off entry, an unknown kind, a repeated path, a falling path, and leftover bytes. The cut-off case should use an oversized path length on a second entry, because that shows both that the first shortage is kept and that it takes precedence over the path order. A payload of four zero bytes should still decode to an empty map without an error.

@@ -3,7 +3,9 @@
  * digest of the payload, then the payload. The payload holds a 32-bit entry count, then for each
  * entry a length-prefixed path, a kind byte and, for kind hasInformation, four 64-bit identity
  * numbers and 32-bit flags, all little-endian. Decoding accepts only what encoding writes:
- * strictly rising paths, exact lengths and no trailing bytes.
+ * strictly rising paths, exact lengths and no trailing bytes. A payload that breaks one of these
+ * rules is refused with a line that says which one, and at which byte of the payload or in which
+ * entry.
  */
 #include "platform/linux/application_database.h"
 
@@ -32,6 +34,12 @@
 }
 
 void append(Bytes& bytes, std::string_view text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
+
+/// Where a read that asked for too much would have ended, and where the bytes do end.
+struct Shortage {
+  std::uint64_t wantedEnd = 0;
+  std::uint64_t actualEnd = 0;
+};
 
 /// Takes values off the front; once something is missing, all further ones are zero and empty.
 class Reader {
@@ -49,15 +57,20 @@
   }
 
   BytesView bytes(std::size_t count) {
-    // Once short, the rest is emptied so every later call also comes back empty and isShort stays
-    // true.
+    // Once short, the rest is emptied so every later call also comes back empty. Only the first
+    // shortage is kept, as the later ones merely follow from it.
     if (count > rest_.size()) {
-      isShort_ = true;
+      if (!shortage_) {
+        // In 64 bits, because a length taken from the bytes can be close to the 32-bit limit.
+        const std::uint64_t start = position_;
+        shortage_ = Shortage{start + count, start + rest_.size()};
+      }
       rest_ = {};
       return {};
     }
     const BytesView taken = rest_.first(count);
     rest_ = rest_.subspan(count);
+    position_ += count;
     return taken;
   }
 
@@ -68,22 +81,51 @@
   }
 
   BytesView rest() const { return rest_; }
-  bool isShort() const { return isShort_; }
+  /// How many bytes were taken so far.
+  std::size_t position() const { return position_; }
+  /// Of the first read that found too little; absent while there was none.
+  const std::optional<Shortage>& shortage() const { return shortage_; }
 
  private:
   BytesView rest_;
-  bool isShort_ = false;
+  std::size_t position_ = 0;
+  std::optional<Shortage> shortage_;
 };
 
-/// Absent unless the payload is what the writer would write.
-std::optional<RememberedApplications> decodePayload(BytesView payload) {
+/// Refuses a payload. The reason is a single line; its positions count from the start of the payload.
+ApplicationDatabaseReading malformed(const std::string& reason) {
+  return {std::nullopt, "malformed: " + reason};
+}
+
+/// Refuses a payload that ends within `what`.
+ApplicationDatabaseReading cutOff(const std::string& what, const Shortage& shortage) {
+  return malformed(what + " reaches byte " + std::to_string(shortage.wantedEnd) +
+                   ", past the end at byte " + std::to_string(shortage.actualEnd));
+}
+
+/// Tells an entry by its number, from 1 on, and not by its path, which may hold line breaks.
+std::string entryName(std::uint32_t index, std::size_t start) {
+  return "entry " + std::to_string(index + 1) + " at byte " + std::to_string(start);
+}
+
+/// All of the payload, or the first reason why it is not what the writer would write.
+ApplicationDatabaseReading decodePayload(BytesView payload) {
   Reader reader(payload);
   const auto count = reader.number<std::uint32_t>();
-  // Bounds the count before any entry is made: each needs at least smallestEntry bytes, so 12
-  // remaining bytes allow at most 2 entries.
-  if (count > mostEntries || count > reader.rest().size() / smallestEntry) return std::nullopt;
+  if (reader.shortage()) return cutOff("entry count", *reader.shortage());
+  // Both checks bound the count before any entry is made.
+  if (count > mostEntries) {
+    return malformed("entry count " + std::to_string(count) + " is above the limit of " +
+                     std::to_string(mostEntries));
+  }
+  // Each entry needs at least smallestEntry bytes, so 12 remaining bytes allow at most 2 entries.
+  if (count > reader.rest().size() / smallestEntry) {
+    return malformed("entry count " + std::to_string(count) +
+                     " is too large for a payload that ends at byte " + std::to_string(payload.size()));
+  }
   RememberedApplications applications;
   for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t start = reader.position();
     // A length past the end makes the reader short, which is checked once the entry is read.
     const BytesView path = reader.bytes(reader.number<std::uint32_t>());
     const auto kind = reader.number<std::uint8_t>();
@@ -96,16 +138,28 @@
       identity.size = reader.number<std::uint64_t>();
       application.flags = reader.number<std::uint32_t>();
     }
+    // A shortage is told first: the zeros and empty values that it leaves say nothing about the
+    // entry.
+    if (reader.shortage()) return cutOff(entryName(i, start), *reader.shortage());
+    if (kind > hasInformation) {
+      return malformed(entryName(i, start) + " has the unknown kind " + std::to_string(kind));
+    }
     std::string key(path.begin(), path.end());
     // Paths must rise strictly, which refuses duplicates and lets each entry be placed at the end
     // with a hint.
-    const bool inOrder = applications.empty() || applications.rbegin()->first < key;
-    if (reader.isShort() || kind > hasInformation || !inOrder) return std::nullopt;
+    if (!applications.empty() && applications.rbegin()->first >= key) {
+      const bool isRepeated = applications.rbegin()->first == key;
+      return malformed(entryName(i, start) + (isRepeated ? " repeats the path of the entry before"
+                                                         : " has a path that sorts before the previous one"));
+    }
     applications.emplace_hint(applications.end(), std::move(key), application);
   }
   // Leftover bytes make the payload malformed.
-  if (reader.isShort() || !reader.rest().empty()) return std::nullopt;
-  return applications;
+  if (!reader.rest().empty()) {
+    return malformed("entries end at byte " + std::to_string(reader.position()) +
+                     ", before the end at byte " + std::to_string(payload.size()));
+  }
+  return {std::move(applications), {}};
 }
 
 }  // namespace
@@ -153,9 +207,7 @@
   const BytesView digest = reader.bytes(std::tuple_size_v<Digest>);
   const Digest expected = md5(reader.rest());
   if (!std::ranges::equal(digest, expected)) return {std::nullopt, "damaged"};
-  auto applications = decodePayload(reader.rest());
-  if (!applications) return {std::nullopt, "malformed"};
-  return {std::move(applications), {}};
+  return decodePayload(reader.rest());
 }
 
 }  // namespace kel::platform
